The term stream tests compare postings as unnamed tuples of id, term frequency and document length, so a failed comparison prints two bare numbers whose meaning the reader has to look up. The randomized model test is harder still to follow. It works out frequencies and lengths by stepping through document text in fixed three-byte strides, and it makes two random draws inside one argument list, where C++ leaves their order unspecified. Please make the expected postings self-describing, and make the model state its documents directly with a fixed draw order. The existing checks should all stay.

The alias `Got` is a vector of `std::tuple<std::string, uint32_t, uint32_t>`, and only the trailing comment, "id, tf, dl", says what the three members are. The last two have the same type, so the compiler cannot object if somebody swaps them. The stream itself returns a `Posting` whose fields are called `id`, `tf` and `doc_len`. The test therefore discards good names at the moment it copies a posting, which is exactly where a reader would want them.

The cost shows when a comparison fails. GoogleTest prints a tuple as its members in order, so a posting for id "ab" with frequency 1 and length 2 appears as a parenthesised id followed by 1 and 2. Somebody who sees 2 and 1 on the other side has to return to the alias to learn which value is wrong. Frequency and length are small numbers in these tests and are easily confused.

The model in the randomized test has a similar weakness, but in its data. `current` maps a document number to its text, and the checking loop recovers the tokens from that text. It advances `at` by 3 and compares two bytes at each stop. This works only because every entry of `words` has two letters and each word is followed by one space. Neither the loop nor the map says so.

Take the text "aa bb aa " as an example. The present loop stops at offsets 0, 3 and 6, and for the term "aa" it finds a frequency of 2 and a length of 3, which is correct. Now suppose a three-letter word joined the list and a document read "abc aa ". The stops at 0, 3 and 6 see "ab", " a" and " ", so the loop would report a frequency of 0 and a length of 3. The true values are 1 and 2. The test would then blame the index for a mistake in its own arithmetic.

I want the model to hold what it actually knows, namely the list of tokens. The frequency is then `std::count` over that list and the length is its `size()`. For tokens "aa", "bb", "aa" this gives 2 and 3 as before, and for "abc", "aa" it gives 1 and 2. The text is needed only when the model calls `index.add` or `index.remove`. A small fixture helper, `text_of`, can build it there with the same trailing space after each word, so the index still receives text of the same shape.

Another option is to keep the text and split it with the engine's tokenizer, which the index header makes reachable through `search/tokenizer.h`. I decide against that. The value of a plain model is that it does not share code with the thing it checks. If the model used the tokenizer, a tokenizer fault would affect both sides of the comparison in the same way and could pass unnoticed.

The map can also be keyed by record id instead of document number. At present the checking loop copies matching documents into a second map, from id to a pair, purely to get them into id order, and then copies that map into `expected`. A `std::map` keyed by `std::string` already iterates in byte order, which is the order in which a stream promises its postings. With ids as keys, one pass over `current` yields `expected` in the right order, and both the second map and its `first` and `second` disappear.

Keying by id is safe only if two documents never share an id, or if sharing is handled correctly. The scattered generators multiply by a constant and reduce modulo 1009 or 997. Both are primes larger than 600 and neither divides its multiplier, so the 600 document numbers give 600 different ids. The ascending generator is plainly one to one. The closing comparison of `index.doc_count()` with `current.size()` therefore keeps its meaning.

The lambda `commit` takes a `bool keep`, and a call such as `commit(doc, true)` says little about what happens. I prefer two lambdas, `remove_doc` and `replace_doc`, where the second calls the first before it adds the new version. This preserves the order that `TextIdx` asks of a commit, which is to remove the old version and then add the new one. Removing a document that the model does not hold remains a no-op, as it is today when `find` returns the end and `keep` is false.

The mixed-change loop has one more problem. It calls `rng()` twice within the arguments of a single `commit` call, once for the document and once for the percentage. C++ does not specify the order in which function arguments are evaluated, so the same seed may produce a different history with a different compiler. A fixed seed exists to make a failure repeatable, and this undermines it. Putting each draw in its own statement settles the order: document first, then the decision to delete.

With some compilers, the concrete sequence of changes may therefore differ from today's. That is acceptable, because no expectation in this test is a recorded number; every expected posting is derived from the same history that was applied to the index. The proportions stay as well. `keep` is true today when the draw is at least `delete_percent`, and a deletion will happen when it is below `delete_percent`. With a value of 20, a draw of 19 deletes and a draw of 20 replaces, both now and afterwards.

For the postings I choose a small struct, `OwnedPosting`, with the same field names as `Posting`. Reusing `Posting` itself would be wrong for stored results: its `id` is a view that borrows from the index, and the header shows no equality operator for it. The struct owns its string, has a defaulted `operator==`, and prints as `{ab, tf 1, doc_len 2}` for the earlier example. The defaulted comparison and the designated initializers need C++20, which the project's own headers already require through `std::span`.

The struct has to stay an aggregate, because the `expected` member of `Case` is a `Got` and its values are probably written as plain brace lists. An aggregate accepts `{"ab", 1, 2}` in member order, so such values keep their meaning without being rewritten. I keep that compact form for the table and state the order in a comment beside the member. In `drain` and in the model, where the values come from variables, designated initializers name each field.

What the tests pin down does not shrink. `drain` still collects every posting of a term, and equality still covers id, frequency and length. The model test still compares each word in `words`, then the document count, and then the memory estimate against its full walk. The includes have to follow: `<algorithm>` for `std::count`, `<ostream>` for the printing operator and `<utility>` for `std::move`, while `<tuple>` has no remaining use once the alias stops naming it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/text_index.h"
@@ -18,7 +20,21 @@
 namespace {
 namespace text_stream_test {
 
-using Got = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;  // id, tf, dl
+// One posting as the tests keep it: a `Posting` that owns its id. An
+// aggregate, so that expectations can be written as {id, tf, doc_len}.
+struct OwnedPosting {
+  std::string id;
+  uint32_t tf = 0;
+  uint32_t doc_len = 0;
+
+  bool operator==(const OwnedPosting&) const = default;
+
+  // Names the numbers in the output of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const OwnedPosting& posting) {
+    return out << "{" << posting.id << ", tf " << posting.tf << ", doc_len " << posting.doc_len << "}";
+  }
+};
+using Got = std::vector<OwnedPosting>;
 
 class TermStreamTest : public ::testing::Test {
  protected:
@@ -40,8 +56,16 @@
   static Got drain(const TextIdx& index, const std::string& term) {
     Got got;
     TermStream stream(index, term);
-    while (const auto p = stream.next()) got.emplace_back(std::string(p->id), p->tf, p->doc_len);
+    while (const auto p = stream.next())
+      got.push_back({.id = std::string(p->id), .tf = p->tf, .doc_len = p->doc_len});
     return got;
+  }
+
+  // A text made of `tokens`, in order.
+  static std::string text_of(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token + " ";
+    return text;
   }
 
   vorlakdb::testing::TempDir dir_;
@@ -53,7 +77,7 @@
     const char* name;
     std::function<void(TextIdx&)> build;
     std::string term;
-    Got expected;
+    Got expected;  // in stream order, each {id, tf, doc_len}
   };
   const std::vector<Case> cases = {
       {"absent everywhere",
@@ -191,34 +215,41 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(5);
     TextIdx index;
-    std::map<size_t, std::string> current;  // doc -> text
-    auto commit = [&](size_t doc, bool keep) {
-      const auto old = current.find(doc);
-      if (old != current.end()) {
-        index.remove(c.id_of(doc), old->second);
-        current.erase(old);
-      }
-      if (!keep) return;
-      std::string text;
-      const int n = 1 + static_cast<int>(rng() % 4);
-      for (int i = 0; i < n; ++i) text += words[rng() % words.size()] + " ";
-      index.add(c.id_of(doc), text);
-      current[doc] = text;
+    // id -> tokens of its current version; iterates in stream order.
+    std::map<std::string, std::vector<std::string>> current;
+    const auto remove_doc = [&](const std::string& id) {
+      const auto old = current.find(id);
+      if (old == current.end()) return;
+      index.remove(id, text_of(old->second));
+      current.erase(old);
+    };
+    const auto replace_doc = [&](const std::string& id) {
+      remove_doc(id);
+      std::vector<std::string> tokens(1 + rng() % 4);
+      for (std::string& token : tokens) token = words[rng() % words.size()];
+      index.add(id, text_of(tokens));
+      current.emplace(id, std::move(tokens));
     };
     // Inserts first (as new records arrive), then a mix of changes.
-    for (size_t doc = 0; doc < 600; ++doc) commit(doc, true);
-    for (int step = 0; step < 3000; ++step)
-      commit(rng() % 600, static_cast<int>(rng() % 100) >= c.delete_percent);
+    for (size_t doc = 0; doc < 600; ++doc) replace_doc(c.id_of(doc));
+    for (int step = 0; step < 3000; ++step) {
+      // One draw per statement, so that the seed fixes the whole history.
+      const std::string id = c.id_of(rng() % 600);
+      const bool deleted = static_cast<int>(rng() % 100) < c.delete_percent;
+      if (deleted) {
+        remove_doc(id);
+      } else {
+        replace_doc(id);
+      }
+    }
 
     for (const std::string& term : words) {
-      std::map<std::string, std::pair<uint32_t, uint32_t>> model;  // id -> tf, length
-      for (const auto& [doc, text] : current) {
-        uint32_t tf = 0, len = 0;
-        for (size_t at = 0; at < text.size(); at += 3, ++len) tf += text.compare(at, 2, term) == 0;
-        if (tf != 0) model[c.id_of(doc)] = {tf, len};
+      Got expected;
+      for (const auto& [id, tokens] : current) {
+        const auto tf = static_cast<uint32_t>(std::count(tokens.begin(), tokens.end(), term));
+        const auto doc_len = static_cast<uint32_t>(tokens.size());
+        if (tf != 0) expected.push_back({.id = id, .tf = tf, .doc_len = doc_len});
       }
-      Got expected;
-      for (const auto& [id, v] : model) expected.emplace_back(id, v.first, v.second);
       EXPECT_EQ(drain(index, term), expected) << term;
     }
     EXPECT_EQ(index.doc_count(), current.size());
